When a chosen slot reads "the price lines in use", `seriesNeeds` always asks for price lines 1 and 2, even if only line 1 is in use or none is. `switchedOffReads` counts the same slot's lines only up to the highest one in use, so the two functions disagree. Such a slot should make a search need just the price lines up to `maCount`. If it is the only chosen slot and no price line is in use, `any()` should be false. Needs from slots that name a line themselves, and the switched-off warnings, must stay as they are.

The flag `PriceLinesInUse` does not name a fixed line. It stands for price lines 1 up to `maCount`, and `maCount` depends on the period settings of the search. Slot 94 is declared under it. Both `seriesNeeds` and `switchedOffReads` therefore have to translate the flag into actual lines, and today each does so in its own way.

In `switchedOffReads` the translation is right: a line counts through `PriceLinesInUse` only when `k <= maCount`. In `seriesNeeds` the test is `(r & priceLine(k)) || (r & PriceLinesInUse)` with no bound, so the flag switches on all six entries of `n.ma`. A loop at the end then clears entries that lie beyond `maCount`, but that loop starts at `k = 3`. Entries 1 and 2 are never cleared, although the comment above the loop says that lines beyond those in use are never computed.

Take slot 94 as the only chosen slot and `maCount` equal to 1. The present code sets `ma[1]` to `ma[6]`, and the last loop clears `ma[3]` to `ma[6]`. The result asks for lines 1 and 2, although line 2 is not in use. With `maCount` equal to 0 the result is again lines 1 and 2, so `any()` returns true for a search that has no series to compute. The new code gives only `ma[1]` in the first case. In the second case it gives nothing, and `any()` is false.

The cost today is probably wasted work and not a wrong match. The engine gets its count from `maCountOf`, so a line above that count has a period below 1, and the screening series are documented to give no value for such a period. Still, `SeriesNeeds` promises that a group is computed only when a chosen slot reads it, and a caller that relies on `any()` gets a misleading answer.

The obvious small fix is to start the last loop at 1 instead of 3. I reject it because that loop cannot tell why an entry is set. It would also clear line 1 or 2 for a slot that names the line itself, and the header says that only price lines 3 to 6 depend on how many lines are in use. That would change a documented result that has nothing to do with this problem.

The bound has to be applied for each slot, while it is still known whether the line comes from `PriceLinesInUse` or from the slot's own declaration. I could copy the `k <= maCount` condition from `switchedOffReads` into `seriesNeeds`, but then the same rule would exist twice, and two separate copies are how the functions came to disagree. I prefer one helper, `resolvedReads`, which returns a slot's flags with `PriceLinesInUse` replaced by the flags of lines 1 to `maCount`. Both functions then test ordinary line flags only.

The helper needs an upper limit of 6. The flags are consecutive bits, so `priceLine(7)` has the same value as `VolumeLine1`. A `maCount` above 6 would otherwise turn a price-line slot into a reader of volume lines. `maCountOf` never returns more than 6, but `seriesNeeds` accepts any `int` from its caller, and the present loops cope with a larger number because they stop at 6. Using `std::min` keeps that property. A count of 0 or below simply adds no line.

Once the flags are resolved for each slot, `seriesNeeds` no longer has to update every field inside the slot loop. It can OR the flags of the chosen slots into one `reads` value and fill the fields from that afterwards. The result is the same, because each field is already an OR over the chosen slots. It also lets the condition on lines 3 to 6 sit in the same expression that sets the entry, so there is no later pass that clears what an earlier one set.

That condition is still needed for slots that name their lines. Slot 89 is declared under `PriceLine5` and `PriceLine6`. With `maCount` equal to 4 it must leave both entries false, as it does now, and `k <= 2 || k <= maCount` gives exactly that. A slot that names line 2 still gets `ma[2]` when `maCount` is 1. If such a slot is chosen together with slot 94, `ma[2]` is true because of the first slot, which is correct.

In `switchedOffReads` the results do not change. For slot 94, suppose lines 1 and 3 have periods of at least 1 and the other four do not. Then `maCount` is 3 and the only warning is "MA2", under both the present and the new code. With all six price periods below 1, slot 94 still yields no entry, because the header limits that kind of slot to the lines up to `maCount`. `PriceLinesInUse` disappears from the local flags, but nothing after the price-line loop tests it there.

Some comments have to follow. The one about lines beyond those in use is too broad even after the fix, since a line 1 or 2 that a slot names is still requested, so the new comment states the actual rule. The overview at the top should say how both functions count `PriceLinesInUse`, and the declaration of slot 94 should point to the place where the flag is resolved. `slotReads` keeps returning the declared flags, so callers that test `ChipDays`, `PriceDays` or `BarCountP` are unaffected.

Tests should fix slot 94 alone at `maCount` 0, 1, 2, 4 and 6, and expect exactly that many leading entries of `ma`, with `any()` false at 0. One case with a count above 6 should show that volume entries 7 to 10 stay false. A slot that names line 2 should still yield `ma[2]` at a count of 1, both alone and together with slot 94. Finally, a `switchedOffReads` case with a gap below the highest line in use should expect only the gap to be reported.

@@ -3,12 +3,14 @@
  * reading each input, then answers queries from it. slotReads and slotBlock look up single slots.
  * seriesNeeds folds the flags of the chosen slots into the series one search must compute.
  * switchedOffReads lists chosen slots that read a series whose period setting is below 1.
- * maCountOf supplies the number of price lines in use, which limits what PriceLinesInUse covers.
+ * maCountOf supplies the highest price line in use. seriesNeeds and switchedOffReads both count
+ * PriceLinesInUse as price lines 1 up to that one and no further; resolvedReads does it for them.
  */
 #include "screening/slot_table.h"
 
 #include "screening/condition_blocks.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -38,6 +40,7 @@
                   {219, 219}, {232, 233}, {237, 238}}},
     {PriceLine5, {{88, 91}, {156, 156}, {162, 162}, {214, 214}, {220, 220}, {233, 234}, {238, 239}}},
     {PriceLine6, {{89, 89}, {91, 91}, {157, 157}, {163, 163}, {215, 215}, {221, 221}, {234, 234}, {239, 239}}},
+    // Which lines these are depends on the settings of the search; see resolvedReads.
     {PriceLinesInUse, {{94, 94}}},
     {VolumeLine1, {{26, 27}, {30, 31}, {222, 222}, {226, 226}}},
     {VolumeLine2, {{30, 31}, {103, 104}, {223, 223}, {227, 227}}},
@@ -75,6 +78,21 @@
     return t;
 }
 
+// The flags of a slot in a search whose highest price line in use is maCount: PriceLinesInUse is
+// replaced by the flags of lines 1..maCount, so the result names every price line by its own flag.
+// Lines the slot declares itself stay, in use or not.
+uint32_t resolvedReads(int slot, int maCount) {
+    uint32_t r = slotReads(slot);
+    if (r & PriceLinesInUse) {
+        r &= ~uint32_t(PriceLinesInUse);
+        // Not past line 6: the next flags belong to the volume lines.
+        const int last = std::min(maCount, 6);
+        for (int k = 1; k <= last; ++k)
+            r |= priceLine(k);
+    }
+    return r;
+}
+
 } // namespace
 
 // Slots outside 1..kSlotCount read nothing, so callers may pass any int.
@@ -104,29 +122,27 @@
 }
 
 SeriesNeeds seriesNeeds(const SlotSet& chosen, int maCount) {
+    // Resolved slot by slot, so that a line read only as one of those in use is not confused with
+    // a line that a slot declares itself.
+    uint32_t reads = 0;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        if (chosen[size_t(slot)])
+            reads |= resolvedReads(slot, maCount);
+
     SeriesNeeds n;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        if (!chosen[size_t(slot)])
-            continue;
-        const uint32_t r = slotReads(slot);
-        for (int k = 1; k <= 6; ++k)
-            if ((r & priceLine(k)) || (r & PriceLinesInUse))
-                n.ma[size_t(k)] = true;
-        for (int k = 1; k <= 4; ++k)
-            if (r & volumeLine(k))
-                n.ma[size_t(6 + k)] = true;
-        n.rsi[1] |= bool(r & Rsi1);
-        n.rsi[2] |= bool(r & Rsi2);
-        n.kd |= bool(r & Kd);
-        n.bias[1] |= bool(r & Bias1);
-        n.bias[2] |= bool(r & Bias2);
-        n.macd |= bool(r & Macd);
-        n.dmi |= bool(r & Dmi);
-    }
-    // Lines beyond those in use are never computed.
-    for (int k = 3; k <= 6; ++k)
-        if (maCount < k)
-            n.ma[size_t(k)] = false;
+    // Lines 3..6 count only when that many are in use, even for a slot that declares them; lines
+    // 1 and 2 count whenever a chosen slot reads them.
+    for (int k = 1; k <= 6; ++k)
+        n.ma[size_t(k)] = (reads & priceLine(k)) && (k <= 2 || k <= maCount);
+    for (int k = 1; k <= 4; ++k)
+        n.ma[size_t(6 + k)] = bool(reads & volumeLine(k));
+    n.rsi[1] = bool(reads & Rsi1);
+    n.rsi[2] = bool(reads & Rsi2);
+    n.kd = bool(reads & Kd);
+    n.bias[1] = bool(reads & Bias1);
+    n.bias[2] = bool(reads & Bias2);
+    n.macd = bool(reads & Macd);
+    n.dmi = bool(reads & Dmi);
     return n;
 }
 
@@ -136,13 +152,11 @@
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         if (!chosen[size_t(slot)])
             continue;
-        const uint32_t r = slotReads(slot);
+        const uint32_t r = resolvedReads(slot, maCount);
         QStringList off;
-        for (int k = 1; k <= 6; ++k) {
-            const bool reads = (r & priceLine(k)) || ((r & PriceLinesInUse) && k <= maCount);
-            if (reads && s.priceLine(k) < 1)
+        for (int k = 1; k <= 6; ++k)
+            if ((r & priceLine(k)) && s.priceLine(k) < 1)
                 off << QStringLiteral("MA%1").arg(k);
-        }
         for (int k = 1; k <= 4; ++k)
             if ((r & volumeLine(k)) && s.volumeLine(k) < 1)
                 off << QStringLiteral("MAQ%1").arg(k);
